The exit-code test accepts an upload that exits with 0 although linked pages or images never went live, and misses files sent to the server by a run that should send nothing. Both must fail the test, since scripts rely on these codes.

The last check compares `fx.LiveFiles(live).isEmpty()` with `exitCode != 0`, and only for rows whose first argument is "upload". It therefore asks whether any site file is live, not which ones. `LiveFiles` also looks only at the final server paths of the site's files, so anything left elsewhere on the server goes unnoticed. Scan rows are not checked against the server at all.

Suppose an upload exits with 0 but only www/index.html is live. `isEmpty()` is false and `exitCode != 0` is false, so the present comparison passes. With the new check the loop reaches www/a.html, and the row fails with "www/a.html is not live". Now suppose a refused upload exits with 2 but has already stored a file in the temporary upload folder. `LiveFiles` is empty, so true equals true and the row passes today. The new check finds the STOR among the server's commands and fails.

For the finished upload I name the three files that must be live: the start page, the page it links and its image. I prefer this to comparing the whole list. The fixture's site also holds www/b.html, which nothing links, and whether `--mode all` sends that page is a question for the upload modes, not for exit codes. For the remaining rows I keep the requirement that no site file is live and add `UploadFixture::ChangingCommands`, which the fixture already offers. Requiring an empty command list would be wrong, because the row with the wrong password has to contact the server to be turned away. USER and PASS are not changing commands, so that row should still pass.

Scan rows take the same branch as failed uploads, since a scan has no reason to touch the server. The old guarantee survives on both sides: three named files imply a non-empty list, and `isEmpty()` is still required when an upload does not exit with 0. The failure messages carry the missing file, the unexpected files or the offending commands, which a bare boolean comparison could not show. The class comment lists what each row checks, so it has to mention the server as well.

@@ -6,7 +6,8 @@
 
 // Each row builds a fresh settings file holding the Shop project with one FTP account, Live. It
 // changes that file as the setup column says and saves it. It then runs the program as a separate
-// process and checks the exit code and standard error.
+// process and checks the exit code, standard error and what the process did to Live's server: which
+// site files are live there, and whether it received any command that changes what it holds.
 class CliExitCodesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,10 +72,19 @@
         if (setup == "nohome")
             QVERIFY2(run.err.contains("the Local Home folder " + fx.Local("site/gone") + " does not exist"),
                      qPrintable(run.err));
-        // Files reach the live site exactly when the upload exits with 0. A refusal (2) or an
-        // account not served (1) leaves the server without any site file.
-        if (arguments.first() == "upload")
-            QCOMPARE(fx.LiveFiles(live).isEmpty(), exitCode != 0);
+        // An upload that exits with 0 has put the start page and all it links live. A scan, a
+        // refusal (2) or an account not served (1) changes nothing on the server, not even in the
+        // temporary folder.
+        const QStringList liveFiles = fx.LiveFiles(live);
+        if (arguments.first() == "upload" && exitCode == 0) {
+            const QStringList linked{"www/index.html", "www/a.html", "img/logo.png"};
+            for (const QString& file : linked)
+                QVERIFY2(liveFiles.contains(file), qPrintable(file + " is not live"));
+        } else {
+            const QStringList changing = UploadFixture::ChangingCommands(live);
+            QVERIFY2(liveFiles.isEmpty(), qPrintable(liveFiles.join('\n')));
+            QVERIFY2(changing.isEmpty(), qPrintable(changing.join('\n')));
+        }
     }
 };
 
